Every tone that beep() plays comes out at one fixed loudness. Someone who finds it too loud, or who wants no sound in a shared room, can only turn down the whole machine. Let the user choose the loudness through the environment variable LODESTAT_BEEP_VOLUME, a whole percentage of today's level from 0 to 100. Numbers outside that range count as the nearest end of it. At 0 the tones are silent and no audio device is opened. If the variable is unset or is not a whole number, tones sound exactly as they do today.

The level of a tone is settled entirely by kAmplitude, a compile-time constant of 6000. SquareWave writes either that value or its negative into each sample, and Beep passes only hz and ms to it. Nothing between the constant and the sample buffer can be influenced from outside, so the only ways to get a quieter beep are to rebuild the program or to lower the volume of the desktop. A square wave is a harsh sound, which makes a fixed level more awkward than it would be for a soft tone.

The setting has to come from the environment rather than through the interface. The driver's beep entry takes a frequency and a length, and the window core calls it through that table, so a third parameter would reach far beyond this file. It would also put the choice in the hands of the calling program, when it is the user who wants it. The driver itself is already chosen by LODESTAT_DRIVER, so LODESTAT_BEEP_VOLUME follows a convention that users of this platform already have.

I treat kAmplitude as the level at 100 percent and only scale downwards. Allowing more than 100 would make the tones louder than anyone has heard from this program, and a mistyped 1000 would then be an unpleasant surprise. The scale is linear in amplitude. Hearing is not linear, so 50 will not sound exactly half as loud, but a plain percentage of the sample level is easy to document and easy to check. Every whole percentage from 1 upwards also gives a non-zero level, since 1 percent of 6000 is 60.

Malformed text needs a deliberate answer. strtol alone would turn "loud" into 0 and mute the program without any hint of why, so I check that at least one digit was read and that nothing follows the number. If either check fails, the full level is used, which is also what an unset variable gives. This means that "50%" with the percent sign plays at full level; I accept that, because the variable is defined as a bare number. Real numbers outside the range are clamped, so "-5" mutes and "250" plays at 100 percent. A value too large for long comes back from strtol as the largest long and is clamped in the same way.

The variable is best read where the device is opened, inside the block guarded by sound.tried. That keeps the environment lookup out of later beeps and gives one level for as long as the sound stays set up. CloseSound clears tried, so the first beep after it reads the variable again. The driver's window code calls CloseSound, probably when the driver shuts down, so reopening the driver should pick up a changed value. I reset the stored amplitude there too, so that the Sound object returns to its initial state.

For a volume of 0 I could queue a buffer of zero samples, but that would open an audio device and keep it running just to play silence. It is better to skip OpenDevice altogether. The device id then stays 0, and the existing check on sound.device makes this beep and the following ones return early. CloseSound also copes with that state, because with no device it has nothing to close, and no audio subsystem has been started on behalf of the beep.

Take Beep(440, 100). Half a period is 44100 / 880, which is 50 in integer division, so the samples today are 50 at 6000, then 50 at -6000, and so on. With the variable unset, the new code produces the same values. With it set to 25, the pattern has the same timing, but the samples are 1500 and -1500. With it set to 0, no samples are built at all.

The rest of the tone has to stay as it is. The pitch comes from half and the length from the size of the vector, and neither depends on the amplitude, which only replaces the constant in the final assignment. The mutex is already held when the level is read and stored, so the new field needs no extra protection.

A test would pin down the mapping from text to level: unset, "abc" and "50%" give 6000, "25" gives 1500, "-5" and "0" give 0, and "250" gives 6000. The function sits in the anonymous namespace, so a test has to go through Beep, and on a machine without sound it can check little more than that the call returns. The muted case is worth checking that way as well: after a beep at volume 0, SDL_WasInit(SDL_INIT_AUDIO) should still report no audio, provided nothing else has started it.

@@ -2,6 +2,12 @@
 // first beep. SDL_QueueAudio returns at once, so the caller never waits for
 // the tone. Without a real sound device every beep is silent: SDL's "dummy"
 // and "disk" outputs are refused, and no device means no output at all.
+//
+// The user sets the loudness with LODESTAT_BEEP_VOLUME, a whole percentage
+// from 0 to 100 (the default). At 0 beeps are silent and no device is opened.
+// It is read at the first beep, and again at the first one after CloseSound.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -12,7 +18,10 @@
 namespace {
 
 constexpr int kRate = 44100;
+// The level of a tone at full volume.
 constexpr int16_t kAmplitude = 6000;
+// LODESTAT_BEEP_VOLUME is a percentage; this value plays at kAmplitude.
+constexpr long kFullVolume = 100;
 // Longer requests are cut: a runaway length must not queue minutes of sound.
 constexpr uint32_t kLongestMs = 10000;
 
@@ -20,6 +29,7 @@
   std::mutex mu;
   bool tried = false;
   SDL_AudioDeviceID device = 0;
+  int16_t amplitude = 0;  // set at the first beep; 0: muted by the user
 };
 Sound sound;
 
@@ -47,11 +57,24 @@
   return device;
 }
 
-std::vector<int16_t> SquareWave(uint32_t hz, uint32_t ms) {
+// The amplitude that LODESTAT_BEEP_VOLUME asks for. Numbers outside 0..100
+// count as the nearer end. Unset, or not a whole number, means full volume: a
+// typo must not mute the program.
+int16_t ChosenAmplitude() {
+  const char* text = std::getenv("LODESTAT_BEEP_VOLUME");
+  if (!text) return kAmplitude;
+  char* end = nullptr;
+  long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kAmplitude;
+  percent = std::clamp(percent, 0L, kFullVolume);
+  return int16_t(kAmplitude * percent / kFullVolume);
+}
+
+std::vector<int16_t> SquareWave(uint32_t hz, uint32_t ms, int16_t amplitude) {
   std::vector<int16_t> samples(size_t(kRate) * SDL_min(ms, kLongestMs) / 1000);
   // Half a period in samples, at least one so very high tones stay audible noise, not silence.
   uint64_t half = SDL_max(uint64_t(kRate) / (2 * uint64_t(hz)), uint64_t(1));
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = (i / half) % 2 ? -kAmplitude : kAmplitude;
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = (i / half) % 2 ? -amplitude : amplitude;
   return samples;
 }
 
@@ -62,10 +85,12 @@
   std::lock_guard<std::mutex> lock(sound.mu);
   if (!sound.tried) {
     sound.tried = true;
-    sound.device = OpenDevice();
+    sound.amplitude = ChosenAmplitude();
+    // A muted program leaves the sound device alone.
+    if (sound.amplitude > 0) sound.device = OpenDevice();
   }
   if (!sound.device) return;
-  std::vector<int16_t> samples = SquareWave(hz, ms);
+  std::vector<int16_t> samples = SquareWave(hz, ms, sound.amplitude);
   SDL_QueueAudio(sound.device, samples.data(), uint32_t(samples.size() * sizeof(int16_t)));
 }
 
@@ -76,6 +101,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
   sound.device = 0;
+  sound.amplitude = 0;
   sound.tried = false;
 }
 
